When an idle or screen-saver inhibition cannot be taken, the log line should say why, but some failures get a meaningless reason. If logind grants the lock and we then fail to copy its descriptor, the line says logind refused and gives a number that is no errno at all. A reply that cannot be read is logged as a bare number, as if the call itself had failed. The reason should tell which step failed and carry the real errno. Failed calls keep today's text. The bus requests should also share a single way of cleaning up.

There are three requests to a bus service here: the Inhibit call to logind, the Inhibit call to the screen saver, and the UnInhibit call that undoes the latter. Each one declares its own sd_bus_error, calls sd_bus_call_method, logs on failure, frees the error and calls discardPendingMessages. The two Inhibit calls also declare a reply and unreference it. The cleanup is correct in all three places, but it is repeated by hand, and the failure reporting built around it is not correct.

The cause of the wrong reasons is the single variable named result in the two Inhibit functions. It first holds what sd_bus_call_method returned and is then overwritten with what sd_bus_message_read returned. At the end, if held is empty, errorName gets the error and whatever result contains at that point. That suits a failed call, where result is negative and the error usually has a name. It does not suit the later steps.

The clearest case is the descriptor copy. Suppose logind grants the lock, sd_bus_message_read returns 1, and fcntl with F_DUPFD_CLOEXEC fails because the process is out of descriptors, which is EMFILE, 24 on Linux. Under the present lines held stays empty, the error has no name, and errorName negates 1, so the line reads "logind refused an idle inhibitor: -1". No errno is negative, the real value 24 is lost, and logind did not refuse anything.

The read step has a milder form of the same problem. If sd_bus_message_read returns -6, the reason is "6", which cannot be told apart from a call that failed with errno 6 and no error name. If it returns 0, the present check of result > 0 rejects it and the reason is "0", which looks like success. The screen-saver function has both of these cases for its cookie.

The smallest repair would be to assign -errno to result after a failed fcntl. That would turn "-1" into "24", but the number would still not say that the failure was ours and not the service's, and the two functions would still carry their own copies of the calls and the cleanup. I prefer to give one request an object of its own, because the reason is best recorded at the step that fails, while the right value is still at hand.

So I add a local class, BusCall, in the unnamed namespace. It borrows the connection and owns the sd_bus_error and the reply. It offers send for the call, read for one value of the reply, and readDescriptor for a descriptor that the caller keeps. Each of them returns a bool, and a failed one stores its reason, which problem() hands out. The three functions then only say what they ask for and what they do with the answer.

For send, the reason still comes from errorName with the error and the negative result. A call refused with org.freedesktop.DBus.Error.ServiceUnknown logs that name under the present lines and under the new ones, and a call that returns -2 without an error name still reads "2". The leading words of the three log messages also stay as they are, so anyone who searches for them keeps finding them.

For the other steps the reason changes on purpose. With a read result of -6 it becomes "unusable reply, errno 6", and with 0 it becomes "unusable reply, nothing to read". The failed copy from the example above becomes "descriptor not copied, errno 24". The message still starts with the words about logind refusing, but the reason after the colon now makes plain that the trouble came after the answer. These three texts are the only difference that somebody outside these functions can notice.

The order of cleanup matters and needs care in the destructor. The reply owns the descriptor that came with it, so unreferencing the reply closes that descriptor. readDescriptor therefore makes its copy while the BusCall is alive, and the caller receives a number that remains open afterwards. If the copy fails, the reply's own descriptor closes with the BusCall and logind's lock ends, so a failed request leaves no lock behind. The destructor unreferences the reply, frees the error and then discards pending messages, which is today's order.

The lifetime of the connection is the other point to check, because BusCall keeps only a raw sd_bus pointer. In unhold the object lives inside the block that tests sd_bus_is_open, so it is destroyed before held.bus.reset() runs after that block. That is essential, since held.bus may be the last owner of a connection that has since been replaced elsewhere. In the two Inhibit functions the pointer comes from bus(), and the class's own members keep that connection alive until the function returns.

UnInhibit passes a null reply pointer today, whereas send always passes the address of its own. As I understand sd-bus, the call waits for the answer either way, and the pointer only decides whether the answer is handed over. The destructor then unreferences it like any other reply. One BusCall is meant for one request only: a second send would overwrite a reply that has not been unreferenced, so the class comment says that.

The addresses of the three requests become small constant BusMethod values holding the service, path, interface and method name. Without them send would need four leading strings next to the type string and the arguments, all of the same type, and a swapped pair would compile. The arguments themselves still go through C varargs, so the type string has to match them exactly as it does now: "ssss" with four C strings for logind, "ss" with two for the screen saver and "u" with the cookie for its release.

The reason for the copy belongs to errno, which any later library call may overwrite, so readDescriptor turns it into text right after fcntl returns. This needs the <cerrno> header. The lower bound of 3 and the close-on-exec flag stay, along with the explanation of why they are there. Held values are built with the same contents as before: the copied descriptor with no bus for logind, and -1 with sessionBus_ and the cookie for the screen saver.

A test can put a fake service on a private bus, since the options let both bus addresses be given, and capture lines through Log::setSink. It should pin down that a refused call logs the D-Bus error name as today, and that an Inhibit reply of the wrong type gives a reason starting with "unusable reply". The failed copy is harder to provoke, because receiving the descriptor already uses one number: the descriptor limit has to leave exactly one free. A further check worth having is that a granted lock stays open after the request returns and closes on release, since that depends on the copy outliving the reply.

@@ -4,13 +4,15 @@
  * whichever of the two forms it carries. Both bus connections open on first use and are replaced
  * once found broken. A screen-saver Held keeps its own handle to the connection it was taken on,
  * so replacing sessionBus_ does not disturb it. The members have no lock, so calls must not
- * overlap.
+ * overlap. Each request to a service is a BusCall, which frees what came back and, when the
+ * request comes to nothing, tells which step failed.
  */
 #include "platform/linux/logind_power_assertions.h"
 
 #include "kit/runtime/log.h"
 #include "platform/linux/x11_connection.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -37,12 +39,85 @@
 constexpr char screenSaverPath[] = "/org/freedesktop/ScreenSaver";
 constexpr char screenSaverInterface[] = "org.freedesktop.ScreenSaver";
 
+// Where a request goes.
+struct BusMethod {
+  const char* service;
+  const char* path;
+  const char* interface;
+  const char* name;
+};
+
+constexpr BusMethod idleInhibit{login1::service, login1::managerPath, login1::managerInterface,
+                                "Inhibit"};
+constexpr BusMethod screenSaverInhibit{screenSaverService, screenSaverPath, screenSaverInterface,
+                                       "Inhibit"};
+constexpr BusMethod screenSaverUninhibit{screenSaverService, screenSaverPath, screenSaverInterface,
+                                         "UnInhibit"};
+
 // Falls back to the bare errno number when the bus gave no error name: a result of -2 reads "2".
 std::string errorName(const sd_bus_error& error, int result) {
   if (error.name)
     return error.name;
   return std::to_string(-result);
 }
+
+// One request to a service and its answer; a second request needs a second object. Each step
+// returns whether it worked, and a failed one leaves its reason in problem(). The connection is
+// borrowed and has to outlive the object.
+class BusCall {
+public:
+  explicit BusCall(sd_bus* connection) : connection_(connection) {}
+  ~BusCall() {
+    sd_bus_message_unref(reply_);
+    sd_bus_error_free(&error_);
+    discardPendingMessages(connection_);
+  }
+  BusCall(const BusCall&) = delete;
+  BusCall& operator=(const BusCall&) = delete;
+
+  // The arguments pass through C varargs: `types` has to match them, and text is a char pointer.
+  template <typename... A>
+  bool send(const BusMethod& method, const char* types, A... arguments) {
+    const int result =
+        sd_bus_call_method(connection_, method.service, method.path, method.interface, method.name,
+                           &error_, &reply_, types, arguments...);
+    if (result < 0)
+      problem_ = errorName(error_, result);
+    return result >= 0;
+  }
+
+  // Reads the next value of the reply, whose D-Bus type is `type`.
+  template <typename T> bool read(const char* type, T& value) {
+    const int result = sd_bus_message_read(reply_, type, &value);
+    if (result == 0)
+      problem_ = "unusable reply, nothing to read";
+    else if (result < 0)
+      problem_ = "unusable reply, errno " + std::to_string(-result);
+    return result > 0;
+  }
+
+  // The reply owns the descriptor it carries and closes it with this object; `own` is a copy for
+  // the caller to close. It takes the lowest free number from 3 up, clear of the standard streams.
+  // Close-on-exec keeps a program started later from inheriting the lock and holding it past
+  // release.
+  bool readDescriptor(int& own) {
+    int fd = -1;
+    if (!read("h", fd))
+      return false;
+    own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (own < 0)
+      problem_ = "descriptor not copied, errno " + std::to_string(errno);
+    return own >= 0;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+private:
+  sd_bus* connection_;
+  sd_bus_error error_{}; // empty: no name, no message
+  sd_bus_message* reply_ = nullptr;
+  std::string problem_;
+};
 
 } // namespace
 
@@ -81,31 +156,14 @@
   // A string_view need not end in a null byte, which the C call relies on, hence the copies.
   const std::string who(holderName);
   const std::string why(reason);
-  sd_bus_error error{}; // empty: no name, no message
-  sd_bus_message* reply = nullptr;
-  int result = sd_bus_call_method(connection, login1::service, login1::managerPath,
-                                  login1::managerInterface, "Inhibit", &error, &reply, "ssss",
-                                  inhibitWhat, who.c_str(), why.c_str(), inhibitMode);
-  std::optional<Held> held;
-  if (result >= 0) {
-    int fd = -1;
-    result = sd_bus_message_read(reply, "h", &fd);
-    // The reply owns the descriptor it carries; the lock lives on in a copy of our own.
-    if (result > 0) {
-      // Takes the lowest free number from 3 up, clear of the standard streams. Close-on-exec keeps
-      // a program started later from inheriting the lock and holding it past release. The copy has
-      // to be made before the reply is unreferenced below, which closes the original.
-      const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (own >= 0)
-        held = Held{own, nullptr, 0};
-    }
-  }
-  if (!held)
-    log().info("logind refused an idle inhibitor: {}", logPublic(errorName(error, result)));
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  discardPendingMessages(connection);
-  return held;
+  BusCall call(connection);
+  int own = -1;
+  if (!call.send(idleInhibit, "ssss", inhibitWhat, who.c_str(), why.c_str(), inhibitMode) ||
+      !call.readDescriptor(own)) {
+    log().info("logind refused an idle inhibitor: {}", logPublic(call.problem()));
+    return std::nullopt;
+  }
+  return Held{own, nullptr, 0};
 }
 
 std::optional<LogindPowerAssertions::Held>
@@ -115,26 +173,16 @@
     return std::nullopt;
   const std::string application(holderName);
   const std::string why(reason);
-  sd_bus_error error{}; // empty: no name, no message
-  sd_bus_message* reply = nullptr;
-  int result =
-      sd_bus_call_method(connection, screenSaverService, screenSaverPath, screenSaverInterface,
-                         "Inhibit", &error, &reply, "ss", application.c_str(), why.c_str());
+  BusCall call(connection);
+  std::uint32_t cookie = 0;
+  if (!call.send(screenSaverInhibit, "ss", application.c_str(), why.c_str()) ||
+      !call.read("u", cookie)) {
+    log().info("no screen saver inhibition: {}", logPublic(call.problem()));
+    return std::nullopt;
+  }
   // The -1 descriptor marks this as the screen-saver form for unhold(), and the copied bus handle
   // keeps the connection that the cookie belongs to.
-  std::optional<Held> held;
-  if (result >= 0) {
-    std::uint32_t cookie = 0;
-    result = sd_bus_message_read(reply, "u", &cookie);
-    if (result > 0)
-      held = Held{-1, sessionBus_, cookie};
-  }
-  if (!held)
-    log().info("no screen saver inhibition: {}", logPublic(errorName(error, result)));
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  discardPendingMessages(connection);
-  return held;
+  return Held{-1, sessionBus_, cookie};
 }
 
 std::optional<PowerAssertions::AssertionID> LogindPowerAssertions::take(Kind kind,
@@ -177,14 +225,9 @@
     return;
   // A connection that broke took its inhibition with it.
   if (sd_bus_is_open(held.bus.get()) > 0) {
-    sd_bus_error error{}; // empty: no name, no message
-    const int result =
-        sd_bus_call_method(held.bus.get(), screenSaverService, screenSaverPath,
-                           screenSaverInterface, "UnInhibit", &error, nullptr, "u", held.cookie);
-    if (result < 0)
-      log().info("screen saver kept an inhibition: {}", logPublic(errorName(error, result)));
-    sd_bus_error_free(&error);
-    discardPendingMessages(held.bus.get());
+    BusCall call(held.bus.get());
+    if (!call.send(screenSaverUninhibit, "u", held.cookie))
+      log().info("screen saver kept an inhibition: {}", logPublic(call.problem()));
   }
   held.bus.reset();
 }
